The transform generation benchmark measures a fixed set of sixteen target rates. Someone who wants the cost of another rate, such as 50000 Hz, has to change the source and rebuild, and looking at a single rate means registering the whole set. Let the user pass `--rates LIST`, a comma-separated list of whole Hz values, to measure those rates instead. The 44100 Hz reference must be added to the list, so that the ratio column keeps its meaning. A missing list, or an entry that is unusable, should end the program with a clear message. Without the option, the rates stay as they are.

The set of target rates is fixed at build time. `kRates` holds sixteen values from 8000 to 768000, and two loops in `main` walk it: one registers a benchmark per rate, the other prints a table row per rate. The argument loop knows only `--library`, and everything else goes into `rest`, which is later handed to `benchmark::Initialize`. So a rate that is not in `kRates` cannot be measured without a rebuild.

That matters because the interesting cost depends on the ratio between the two rates. The set already contains 44101 and 47999 next to the common rates, which shows that awkward ratios are part of what this program is for. Anyone working on the resampler will sooner or later want to try another such value, and a command-line option is the natural place for it.

The library's own `--benchmark_filter` is not a substitute. It can only choose among benchmarks that are registered, so it never reaches a new rate. It also easily drops the 44100 Hz run. `RatioReporter` answers 0 for a benchmark that did not run, and the table then prints 0.00 for the ratio because of the `reference > 0` test. A rate list that the program understands itself can keep the reference in place.

I therefore add `--rates LIST`, where the list replaces the built-in set. Replacing is more useful than appending, because a person who asks about one rate does not want to wait for sixteen others. `kRates` stays as the default: `main` copies it into a vector called `rates`, and both loops walk that vector. Using one vector for both loops also means that the table cannot list a rate that was never registered.

The parser, `parseRates`, starts its result with 44100 before it reads any entry. The header comment calls 48000 Hz to 44100 Hz the reference, and the table heading says "time / time at 44100 Hz", so the ratios are worthless without that run. Adding it silently is kinder than refusing a list that lacks it, and the usage comment says that it happens. It also appears as a row of its own, with a ratio of 1.00.

After reading, the values are sorted and repeated ones dropped. Sorting keeps the table ascending, as the built-in one is. Dropping repeats matters more: two benchmarks would otherwise be registered under the same name, and the reporter keeps its times by name, so two identical rows would show only the later measurement. It also covers the user who writes 44100 explicitly, since that value is already in the vector.

The accepted range is 8000 to 768000, which are the ends of the built-in set and, by the header comment, of what a device may ask for. I give these two limits names, `kLowestRate` and `kHighestRate`, because the check and its message both need them. Letting any number through would be risky: the resampler's failures pass out of `resampleTransform` unchanged, and an exception inside a running benchmark would probably end the program without a helpful word. A refusal at the command line is clearer.

The value 48000 lies inside the range but needs its own refusal. It is the rate of the source transform, so there is nothing to generate, and a time for it would not describe any work the librarian does. The built-in set leaves it out as well. A separate message explains this, since telling the user that 48000 is outside 8000 to 768000 would be false.

For reading a number I use `std::from_chars` on the text between two commas. It accepts no leading blanks and no plus sign, and it reports where it stopped, so "44100x" is caught because the stop position is not the end of the entry. When nothing can be read, or the number does not fit an `int`, it leaves `rate` at 0. Zero is below the lowest rate, so the range check refuses those entries too, and an empty entry from a trailing comma takes the same path. `std::atoi` would turn "44100x" into 44100 without complaint.

Take `--rates 50000,44101` as an example. Under the present lines both arguments land in `rest`, and the sixteen built-in rates are registered regardless. With the option, `rates` becomes 44100, 44101, 50000, so three benchmarks are registered and three rows printed. With `--rates 44100,4000` the first entry is accepted, the second fails the lower limit, the message names '4000', and the program returns 1.

A `--rates` at the very end of the command line is an error as well. `--library` in that position falls through to `rest`, and I leave that as it is, but for the new option a quiet fall-through would run the full default set while the user believes a choice was made. All of these checks sit in the argument loop, so a mistyped list is reported before any benchmark is registered. If the option is given twice, the later list wins, just as a later `--library` path does.

What should be checked is mostly the parser's behaviour from the command line. A run without `--rates` must register the same sixteen names in the same order. A list without 44100 must still show that row, and a list with a repeated rate must show it once. "44100,", "44100x", an empty string, 7999, 768001 and 48000 must each return 1 with a message, while 8000 and 768000 must be accepted, because both limits are inclusive.

@@ -6,11 +6,16 @@
 // 44100 Hz, measured in the same run; the table prints each rate's time and
 // its ratio to it.
 //
-// Usage: bench_transform_generation_bench [--library PATH] [benchmark flags]
+// --rates measures the given rates instead: a comma-separated list of whole
+// Hz from 8000 to 768000, without 48000, the rate of the source. 44100 Hz is
+// added to the list when it is missing, since every ratio needs it.
+//
+// Usage: bench_transform_generation_bench [--library PATH] [--rates LIST] [benchmark flags]
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -28,6 +33,11 @@
 
 namespace fl = vell3::fl;
 
+// The ends of the range of rates a device may ask for, in Hz.
+const int kLowestRate = 8000;
+const int kHighestRate = 768000;
+
+// The rates measured unless --rates names others.
 const int kRates[] = {8000,  11025, 16000,  22050,  32000,  44100,  44101,  47999,
                       88200, 96000, 176400, 192000, 352800, 384000, 705600, 768000};
 
@@ -75,16 +85,57 @@
 
 std::string nameOf(int rate) { return "generate/48000to" + std::to_string(rate); }
 
+// Reads the list given to --rates into rates, ascending and without repeats,
+// with the reference rate added. An unusable entry is named on the standard
+// error stream; the result is then false and rates is unchanged.
+bool parseRates(const char* list, std::vector<int>& rates) {
+    std::vector<int> parsed = {44100};  // the reference of every ratio
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;; ++at) {
+        const char* const comma = std::find(at, end, ',');
+        const std::string entry(at, comma);
+        int rate = 0;  // stays 0, which is out of range, when no number can be read
+        const char* const stop = std::from_chars(at, comma, rate).ptr;
+        if (stop != comma || rate < kLowestRate || rate > kHighestRate) {
+            std::fprintf(stderr, "Bad rate '%s': a whole number of Hz from %d to %d is needed.\n",
+                         entry.c_str(), kLowestRate, kHighestRate);
+            return false;
+        }
+        if (rate == 48000) {
+            std::fprintf(stderr, "Bad rate '%s': the source is at that rate already.\n",
+                         entry.c_str());
+            return false;
+        }
+        parsed.push_back(rate);
+        if (comma == end)
+            break;
+        at = comma;
+    }
+    std::sort(parsed.begin(), parsed.end());
+    parsed.erase(std::unique(parsed.begin(), parsed.end()), parsed.end());
+    rates = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path = std::string(QV_BUILD_DIR) + "/library/quenvaris.afl";
     std::vector<char*> rest;
+    std::vector<int> rates(std::begin(kRates), std::end(kRates));
     for (int i = 0; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
             path = argv[++i];
-        else
+        } else if (std::strcmp(argv[i], "--rates") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--rates needs a list of rates, such as 44101,50000.\n");
+                return 1;
+            }
+            if (!parseRates(argv[++i], rates))
+                return 1;
+        } else {
             rest.push_back(argv[i]);
+        }
     }
     int restCount = static_cast<int>(rest.size());
     try {
@@ -102,7 +153,7 @@
                 source().name.c_str(), t.filters.getRows(), t.filters.getCols(), t.filterLength(),
                 t.width);
 
-    for (const int rate : kRates)
+    for (const int rate : rates)
         benchmark::RegisterBenchmark(nameOf(rate).c_str(), generate, rate)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&restCount, rest.data());
@@ -113,7 +164,7 @@
     std::printf("\nGenerating %s from 48000 Hz (transition width 0.025 x the lower rate):\n",
                 source().name.c_str());
     std::printf("  %8s  %12s  %s\n", "rate Hz", "time ms", "time / time at 44100 Hz");
-    for (const int rate : kRates) {
+    for (const int rate : rates) {
         const double s = reporter.realSeconds(nameOf(rate));
         std::printf("  %8d  %12.2f  %.2f\n", rate, s * 1e3, reference > 0 ? s / reference : 0.0);
     }
